Over a long session with many random regroupings, the pattern cache throws away everything it holds once it has grown past its limit. That includes the lists of items whose patterns never change, and the lists of the grouping in use, so the next requests rebuild them all for no reason. Lists of fixed items should stay cached for the whole session. When space runs out, only random grouping lists should go, the longest unused first. The overall limit on cached lists, the patterns returned and the lists callers already hold must stay as they are.

patternsOf keeps finished lists in one static map from a text key to a PatternList. Before it stores a new list it checks cache.size() > 4000 and, if that holds, calls cache.clear(). The comment there gives the reason: random groupings change with every regrouping, and the cache must not grow without bound. The reason is sound, but the remedy hits far more than the lists that cause the growth.

Two sorts of key live in that map. For most items the key is just item.name, and the patterns behind that name are the same for the life of the process. For a Regrouping item with grouping above 6, cacheKey appends the digits from groupings.values, so every new set of digits produces a new key. Only this second sort can grow without end. The first sort is bounded by the catalogue, because cachable requires runStep > 0 and a name recognised outside the catalogue has runStep 0. The catalogue holds 1813 items.

So a clear discards lists that are certain to be asked for again and cannot be responsible for the growth. It also discards the lists of the current random grouping, possibly halfway through a statistics run that has just built them. The statistics run and the item view both get their patterns through patternsOf with a set of groupings, so the cost probably shows up as an occasional slow pass with no visible cause.

There is a smaller flaw in the same lines. The comment promises that when two threads build the same list, both callers get the one stored first. Suppose the first thread's store brings the map to 4001 entries. The second thread then finds the size above 4000, clears the map, including the list just stored, and stores its own copy. The patterns are equal, but the two callers now hold separate lists. Looking for the key before making room closes that gap.

The shape I want is a small PatternCache class in the anonymous namespace with two operations, find and store, both taking the mutex themselves. Each entry holds its PatternList and, for a random grouping, an iterator into a std::list of keys ordered from most to least recently used. An entry of a fixed item has no such place in the order, so the code that makes room cannot reach it. That turns the rule that fixed lists stay into a property of the data instead of a check that somebody has to remember.

I considered simply erasing all keys that contain digits when the limit is hit. That protects the fixed items, but it still throws away the grouping in use, and it means scanning the map. Keeping only the latest digits per item name is another option, yet it would rebuild everything for a caller who switches between two groupings, which the present map serves well. Dropping the least recently used list handles both situations, and std::list::splice makes a hit cheap, since it moves a node without allocating and leaves its iterator valid.

A separate, smaller limit for random lists is tempting, but it could make the cache worse than today for alternating groupings. I keep the one number, 4000, applied to all entries together, and the same moment of checking, which is before a new list goes in. The map therefore still reaches at most 4001 entries. As the fixed names are part of a catalogue of 1813 items, there is always room left for random lists, and a complete pass over the catalogue fits without dropping anything that it has used itself.

A concrete sequence shows the difference. A caller asks for ●豹子 first, and then for one item with grouping 7 under 4001 different texts in groupings.values[0]. Under the present lines, ●豹子 and the first 4000 groupings bring the map to 4001 entries. Storing the list for the last grouping finds 4001 > 4000, clears the map, and leaves one entry. The next request for ●豹子 builds its list again and returns a different pointer.

With the new class, the same store finds 4001 entries, drops the list of the first grouping because it is the least recently used, and has 4000 entries left before it adds the new one. ●豹子 is still there, and asking for it returns the same pointer as at the start. If the caller asks for the first grouping again just before the last one is stored, that hit moves its key to the front, and the second grouping's list goes instead.

The test for whether an item depends on random digits now matters in two places: when the key is built and when the list is stored. If those two disagreed, a list with digits in its key could be kept for good. I therefore put the condition into one helper, readsRandomGrouping, and let cacheKey use it too. The keys themselves do not change, so a hit means exactly what it means today.

Building stays outside the lock, for the reason that the existing comment gives: a slow build should not hold up callers that want other items. The sequence in patternsOf remains find, build, store. Because a hit now changes the order of keys, find does modify the cache, but the present lookup already takes the mutex, so no extra locking is needed. The list dropped to make room is released under the lock, as the lists dropped by clear are today.

Lifetimes need no new care. A PatternList is a shared_ptr, so dropping an entry gives up only the cache's share, and a caller such as the item tracker that keeps its list goes on using it safely. The comment about clearing has to be reworded, since nothing is cleared any more. The comment that names emplace needs the same treatment, as does the summary at the top that describes the cache.

Two cases stay as they are on purpose. Position windows and names read outside the catalogue are still built on every call, because cachable still rejects them. The second exclusion carries more weight from now on: a list without random digits never leaves the cache, so only names from a bounded set may enter. I want a comment at cachable that says so, in case somebody later thinks of relaxing it.

A test can pin this down through patternsOf alone. It should hold the list of a fixed item, request one random grouping item under more than 4000 different digit texts, and then expect the same pointer for the fixed item. A second check should keep asking for one grouping while the others pass through, and expect its pointer to stay the same as well. A list that has been dropped and is requested again should have the same labels and straights as the copy that the test still holds.

@@ -1,13 +1,15 @@
 /*
  * Turns a combination item into its list of patterns and decides whether a draw belongs to one of
  * them. patternsOf sends the item by kind to one of three builder families and shares the
- * finished, read-only list through a cache under a mutex. belongs then reads the bitset made at
+ * finished, read-only list through a cache under a mutex, which keeps the lists of fixed items for
+ * good and drops only those of random groupings. belongs then reads the bitset made at
  * build time, except for patterns with a change rule: there it compares two packed codes, so the
  * changeCode overloads must pack their digits in the same way.
  */
 #include "stats/catalogue.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -83,43 +85,98 @@
   return std::move(out.patterns);
 }
 
+// Whether the item's patterns depend on the digits of a random grouping. All other items have the
+// same patterns for the life of the process.
+bool readsRandomGrouping(const CombinationItem& item) {
+  return item.kind == ItemKind::Regrouping && item.grouping > 6;
+}
+
 std::string cacheKey(const CombinationItem& item, const RandomGroupings& groupings) {
   std::string key = item.name;
   // Groupings 7 to 16 read values[0] to values[9]. Their digits join the key because the same item
   // name stands for other patterns once the grouping has changed; without them a stale list would
   // be returned.
-  if (item.kind == ItemKind::Regrouping && item.grouping > 6)
+  if (readsRandomGrouping(item))
     key += "|" + groupings.values[static_cast<size_t>(item.grouping - 7)];
   return key;
 }
 
+// Only catalogue items are cached. The cache never drops the list of a fixed item, so the names
+// that may enter it must come from a bounded set; names read outside the catalogue do not.
 bool cachable(const CombinationItem& item) {
   return item.runStep > 0 && item.kind != ItemKind::PositionWindow;
 }
+
+// The finished lists by cache key. Lists of fixed items stay for good. Lists of random groupings
+// pile up with every regrouping, so the least recently used of them make room for new lists.
+class PatternCache {
+ public:
+  // The stored list, or null.
+  PatternList find(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) return nullptr;
+    return use(found->second);
+  }
+
+  // Stores a built list and returns it, or returns the one already stored under the key.
+  PatternList store(const std::string& key, PatternList built, bool randomGrouping) {
+    std::lock_guard lock(mutex_);
+    // Looked up before making room, so that the list stored first cannot be dropped here.
+    if (const auto found = entries_.find(key); found != entries_.end()) return use(found->second);
+    makeRoom();
+    Entry entry{std::move(built), std::nullopt};
+    if (randomGrouping) entry.place = recent_.insert(recent_.begin(), key);
+    return entries_.emplace(key, std::move(entry)).first->second.patterns;
+  }
+
+ private:
+  using KeyList = std::list<std::string>;
+
+  struct Entry {
+    PatternList patterns;
+    // Where the key stands in recent_; empty for a fixed item, which is never dropped.
+    std::optional<KeyList::iterator> place;
+  };
+
+  // Counts fixed and random lists together. It is more than twice the size of the catalogue, so
+  // one statistics run never drops a list that it has used itself.
+  static constexpr size_t kListLimit = 4000;
+
+  const PatternList& use(const Entry& entry) {
+    // splice moves the node without invalidating the iterator kept in the entry.
+    if (entry.place) recent_.splice(recent_.begin(), recent_, *entry.place);
+    return entry.patterns;
+  }
+
+  void makeRoom() {
+    while (entries_.size() > kListLimit && !recent_.empty()) {
+      entries_.erase(recent_.back());
+      recent_.pop_back();
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Entry> entries_;
+  // The keys of the random grouping lists, the most recently used first.
+  KeyList recent_;
+};
 
 }  // namespace
 
 PatternList patternsOf(const CombinationItem& item, const RandomGroupings& groupings) {
   if (!cachable(item))
     return std::make_shared<const std::vector<Pattern>>(buildPatterns(item, groupings));
-  static std::mutex mutex;
-  static std::map<std::string, PatternList> cache;
+  static PatternCache cache;
   const std::string key = cacheKey(item, groupings);
-  {
-    std::lock_guard lock(mutex);
-    if (const auto found = cache.find(key); found != cache.end()) return found->second;
-  }
+  if (PatternList found = cache.find(key)) return found;
   // Built without holding the lock, so a slow build does not stop callers that ask for other
-  // items. Two threads may build the same list at once; emplace keeps the one stored first, and
+  // items. Two threads may build the same list at once; store keeps the one stored first, and
   // both callers get that one.
   auto built = std::make_shared<const std::vector<Pattern>>(buildPatterns(item, groupings));
-  std::lock_guard lock(mutex);
-  // Random groupings change with every regrouping; keep the cache from
-  // growing without bound over a long session.
-  if (cache.size() > 4000) cache.clear();
-  // Clearing the cache drops only its own share of each list; lists already handed out live on
+  // When the cache drops a list it gives up only its own share; lists already handed out live on
   // with their holders.
-  return cache.emplace(key, std::move(built)).first->second;
+  return cache.store(key, std::move(built), readsRandomGrouping(item));
 }
 
 const Pattern* findPattern(const std::vector<Pattern>& patterns, std::string_view label) {
